The shutdown signals test starts its own executable as a child, and that child inherits GoogleTest's settings from the environment. Sharding can make the child leave out its only test, a repeat count makes it wait again for a signal that comes once, and a report path makes it write to the parent's report file. A run configured that way fails or damages its report although signal handling is fine. The child should run its one test exactly once under such settings and keep the rest of its environment. Tests should cover this.

The parent builds the child's environment by taking `QProcessEnvironment::systemEnvironment()`, inserting `kChildDataFolder` and handing the result to `child.setProcessEnvironment`. Nothing is taken out. The only thing that narrows the child's run is the `--gtest_filter` argument passed to `child.start`. That filter settles which test is selected, but it does not settle whether the selected test runs, how often it runs, or where its report goes.

GoogleTest reads those other decisions from the environment. Its flags have environment counterparts such as `GTEST_REPEAT` and `GTEST_OUTPUT`, and sharding is controlled by `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. A build system or a developer sets them for the parent's run, yet the child is the same executable and obeys them a second time. That second reading is the cause of the problem, and the shutdown handling has no part in it.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this test falling to the second shard in the parent. In the child the filter leaves one test, at position 0. GoogleTest assigns it to shard 0 modulo 2, which is shard 0, so a child told it is shard 1 runs no test at all. It exits with 0 and never prints "ready", and the parent fails while waiting for that word. With the settings taken out, the child runs its test whichever shard the parent belongs to.

Take `GTEST_REPEAT=2` next. The child's first round receives the signal and closes as intended, and then GoogleTest starts a second round in the same process. `ShutdownSignals` emits `requested` once per process, so this round has nothing to wait for and can only end through whatever time limit the child has, which is probably a failure exit. The parent then sees a nonzero `exitCode()`. Without the variable there is a single round, and the exit code reflects the closing that the signal asked for.

The report file is a quieter case. With `GTEST_OUTPUT=xml:report.xml` the child writes its own report to the path meant for the parent. The parent probably overwrites it when it finishes, but if the parent dies before that, what remains is a report about one child run. GoogleTest also takes a report path from `XML_OUTPUT_FILE`, and it creates and deletes the file named by `TEST_PREMATURE_EXIT_FILE`. A child that ends normally deletes that marker while the parent is still running, so these two names have to go as well, although they lack the `GTEST_` prefix.

I considered passing more arguments to the child, such as an explicit repeat count and an empty output. This would cover two of the cases, but sharding has no command-line flag, so the environment has to be cleaned anyway. One mechanism for all the settings is easier to follow than arguments for some and removal for the rest.

Starting from an empty environment would go too far the other way. The child is a Qt program with a database driver, and it probably depends on library and plugin paths that the test run sets up. Unsetting the variables in the parent with `qunsetenv` would work for the child, but it would change the process that runs every other test. I therefore copy the inherited environment, drop the framework's names from the copy and leave the parent's own variables as they are.

The dropping is by prefix. A list of individual flags would go stale whenever the framework gains one, while `GTEST_` is the naming rule GoogleTest itself follows. It has to be a prefix match, since a variable that merely contains those letters further in belongs to somebody else. This also drops harmless settings such as colour, which costs nothing because the child's output goes to a pipe. The data folder is inserted last, so it replaces any value already stored under that name.

I put this into a small function, `childEnvironment`, which takes the inherited environment as a parameter and does not read the system's itself. Then a test can hand it any combination of variables without touching the real process environment, and the signal test can hand it the system environment with extra settings added. The iteration runs over the list returned by `inherited.keys()`, so removing entries from the copy does not disturb it.

The existing signal test is the best place to prove the effect, because it starts a real child for SIGTERM, SIGINT and SIGHUP anyway. I add the second of two shards, a repeat count of 2 and a report path inside the temporary home to what the child would inherit. If the shard settings got through, there would be no "ready" at all. If the repeat count got through, "ready" would appear twice, so I check that it is counted exactly once. If the report path got through, `report.xml` would exist in the home folder, so I check that it does not. The home folder is new in each round, so a file found there can only come from that round's child.

A second, cheap test pins what the function keeps and drops. It gives the sharding, repeat and output names plus the two unprefixed ones, and expects all of them gone. It also gives `PATH`, `KARMO_HOME` and a name with `GTEST_` in the middle, which must survive with their values, and an old data folder that must be replaced by the new one. Counting the remaining names as 4 catches both a leak and an accidental loss. I compare the values through `toStdString()`, so a failure prints readable text.

The checks on `exitStatus()`, on `exitCode()` and on the "closed on" line stay as strict as they are now. The comment at the head should state that the child runs its one test once regardless of the parent's settings, because that is now something the test guarantees. The new settings add no further child processes, so the signal test still starts one child per signal.

@@ -4,7 +4,8 @@
  * runChild(), which opens the database, writes its connection row and waits in the event loop. The
  * parent waits for the word "ready", sends the signal, then judges the exit and the row left in
  * the database file. The child prints that word after connecting its handler, so the signal cannot
- * come too early.
+ * come too early. It runs that one test once, whatever shard, repeat count or report file the
+ * environment names for the parent: the child does not inherit the test framework's settings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // Set in the environment of the child process this test starts: its data folder.
 constexpr const char* kChildDataFolder = "KARMO_SHUTDOWN_SIGNALS_DATA";
 constexpr int kChildUser = 7;
+// GoogleTest reads its settings from the environment under this prefix (GTEST_TOTAL_SHARDS,
+// GTEST_REPEAT, GTEST_OUTPUT and the rest), and the names of two files it writes without it.
+constexpr const char* kFrameworkPrefix = "GTEST_";
+constexpr const char* kFrameworkFiles[] = {"XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"};
 
 // The child: set up as the program is (the handling before the database), then a logged-in
 // session with its connection-log row, waiting for a signal. The closing the signal asks for
@@ -67,6 +72,23 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+// What the child inherits: everything the parent has (library and plugin paths among it) but the
+// test framework's settings, which are meant for the parent's own run. As the second of two
+// shards the child would leave its one test out, in a second round it would wait for a signal
+// that is emitted only once, and with the parent's report file it would write over that report.
+QProcessEnvironment childEnvironment(const QProcessEnvironment& inherited, const QString& dataFolder) {
+    QProcessEnvironment environment = inherited;
+    const QStringList names = inherited.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String(kFrameworkPrefix)))
+            environment.remove(name);
+    }
+    for (const char* name : kFrameworkFiles)
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QString::fromLatin1(kChildDataFolder), dataFolder);
+    return environment;
+}
+
 TEST(ShutdownSignals, EachEndsTheProgramThroughItsClosingOnAWorkingConnection) {
     const QByteArray childFolder = qgetenv(kChildDataFolder);
     // Looked at first, since a child that went on to the loop would start children of its own.
@@ -85,9 +107,15 @@
         QFile::setPermissions(data + Paths::kDatabaseFileName, QFile::ReadOwner | QFile::WriteOwner);
 
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildDataFolder), data);
-        child.setProcessEnvironment(environment);
+        // Settings that would each spoil the child's run if they reached it: the second of two
+        // shards, two rounds and a report file.
+        const QString report = home.path() + QStringLiteral("/report.xml");
+        QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+        inherited.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+        inherited.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+        inherited.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+        inherited.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report);
+        child.setProcessEnvironment(childEnvironment(inherited, data));
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ShutdownSignals."
                                     "EachEndsTheProgramThroughItsClosingOnAWorkingConnection")});
@@ -107,6 +135,9 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains("closed on")) << output.toStdString();
+        // One round of the one test, and no report where the parent's would go.
+        EXPECT_EQ(output.count("ready\n"), 1) << output.toStdString();
+        EXPECT_FALSE(QFile::exists(report));
 
         // The closing reached the database.
         Database db;
@@ -118,5 +149,30 @@
     }
 }
 
+TEST(ShutdownSignals, TheChildInheritsEverythingButTheFrameworksSettings) {
+    const QStringList settings = {
+        QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("GTEST_SHARD_INDEX"),
+        QStringLiteral("GTEST_REPEAT"),       QStringLiteral("GTEST_OUTPUT"),
+        QStringLiteral("XML_OUTPUT_FILE"),    QStringLiteral("TEST_PREMATURE_EXIT_FILE")};
+    const QString dataName = QString::fromLatin1(kChildDataFolder);
+    QProcessEnvironment inherited;
+    for (const QString& name : settings)
+        inherited.insert(name, QStringLiteral("1"));
+    inherited.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    inherited.insert(QStringLiteral("KARMO_HOME"), QStringLiteral("/home/karmo"));
+    // The framework's prefix further in does not make a name one of its settings.
+    inherited.insert(QStringLiteral("MY_GTEST_NOTE"), QStringLiteral("kept"));
+    inherited.insert(dataName, QStringLiteral("/old/Data/"));
+
+    const QProcessEnvironment environment = childEnvironment(inherited, QStringLiteral("/new/Data/"));
+    for (const QString& name : settings)
+        EXPECT_FALSE(environment.contains(name)) << name.toStdString();
+    EXPECT_EQ(environment.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+    EXPECT_EQ(environment.value(QStringLiteral("KARMO_HOME")).toStdString(), "/home/karmo");
+    EXPECT_EQ(environment.value(QStringLiteral("MY_GTEST_NOTE")).toStdString(), "kept");
+    EXPECT_EQ(environment.value(dataName).toStdString(), "/new/Data/");
+    EXPECT_EQ(environment.keys().size(), 4);
+}
+
 }  // namespace
 }  // namespace karmo
